In the table that `discover --identify` prints, a model code longer than the MODEL column pushes its firmware version out of line with the FIRMWARE title and the other rows, with a single space between the two values. Columns should stay aligned for the whole table, with at least two spaces between neighbouring values, however long a value is. Nothing should be cut off, and a table whose values fit today should print exactly as it does now. The command's help should also show what the `--identify` table looks like and warn that columns can widen.

The table for `discover` is built one line at a time. `TableLine` takes the cells of a single row, looks up a fixed width for each column in `kColumns`, and pads every cell except the last. Because it only ever sees one row, it has no way to know that another row holds a longer value. The alignment therefore depends on every value fitting the width written down in advance.

The comment above `Column` says the widths fit the longest value, and for the model it assumes a 12-character code. That assumption is weaker than the others. An address cannot be longer than `255.255.255.255`, and the status byte and its meaning are worded by the program itself. The model code is whatever the printer says over its data channel, and `FoundPrinter` keeps it in a plain `std::string` with no stated limit.

The padding expression already half expects this case. It computes `width + 2 - std::min(size, width + 1)`, so an overlong cell still gets one space instead of an unsigned underflow. That keeps the values apart, but it does not keep the columns aligned. The header and the other rows carry on with the normal width, and the firmware of that one printer moves to the right.

Take two printers with `--identify`: one with the model `ABC123` and firmware `01.20`, the other with the 16-character model `ABCDEFGH-1234567` and firmware `02.05`. The first three columns take 17, 8 and 25 characters including their gaps, so MODEL starts at offset 50. The FIRMWARE title and `01.20` start at offset 64. The second row writes 16 characters and one space, so `02.05` starts at offset 67, three characters off.

The way out is to know all the rows before formatting any of them. I gather the titles and the cells of every printer first, take the longest cell of each column, and then format every line with those same widths. For the example the MODEL column becomes 16 wide, and with the gap of two the title, `01.20` and `02.05` all start at offset 68.

I keep the numbers in `kColumns` as lower limits instead of dropping them. Sizing each column purely from its contents would also align the table, but it would narrow MEANING whenever every printer is just `ready`, and so change tables that are fine today. Starting from the existing widths and only growing means that a table whose values fit gets the same padding as before. The member's name should say this, so `width` becomes `leastWidth`.

Two simpler fixes do not hold up. Raising 12 to a larger number only moves the point where the table breaks, and it widens the table for everyone else. Cutting the model code to 12 characters would keep the columns straight, but it would hide part of the answer the user asked for with `--identify`, and two models that differ only at the end would look the same.

With widths taken from the rows themselves, `TableLine` becomes simpler. No cell can be longer than the width it is given, so `widths[i] + kColumnGap - cells[i].size()` is never less than two, and the `std::min` guard is no longer needed. This depends on the widths being computed from the same rows that are printed, so one function, `PrinterTable`, does both and the caller never handles widths.

The boundary at 13 characters deserves a look. Today a 13-character model gets one space, which happens to put the firmware at offset 64, in line with the title but tight against the model. Under the new rule the column grows to 13 and the gap stays two, so FIRMWARE starts at offset 65 in every row. A model of exactly 12 characters still gives offset 64, as now.

The header has to take part in the measuring as well. Its titles all fit their minimum widths at present, so they change nothing today, but treating them as the first row keeps the rule uniform if a title is ever lengthened. The choice between three and five titles moves out of `RunOnFiles` into `Titles`, next to the code that builds the rows. The last cell of a row still gets no padding, so no trailing spaces appear.

A missing model or firmware probably still arrives as `-`, since that substitution belongs to `Cells`, which I leave alone. Lengths remain counted in bytes, as `size()` counts them now, so a model code with multi-byte characters could still look slightly off on a terminal. Solving that would need a notion of display width, which is a separate question from fixed widths, so I do not take it on here.

The help text needs attention for the same reason. It explains `--identify` in prose and says `-` stands for a missing answer, yet it never says that the option adds two columns to the table. I add a small sample with the five titles, one printer that gave both values and one that gave neither. The sample uses the minimum widths, so it matches what the command prints for such printers.

The help should also say that a column can widen. Someone who slices the table at fixed positions in a script would be caught by a long model code, as they already are today on the affected row, so I point scripts to `--json`. The JSON result goes through `JsonWriter` and has no columns, so it needs no change. The two comments that describe the table as fixed-width, or its widths as fitting the longest value, would become false, so I correct them too.

A test should pin down three things on the printed text. Printers whose values all fit should give the same lines as before, with and without `--identify`. A 16-character model beside a short one should put the title and both firmware versions at the same offset, with the long code printed in full. A 13-character model should be followed by two spaces. Whether the tests can reach this through `RunOnFiles` with scripted printers still has to be checked, because the new functions are local to this source file.

@@ -2,8 +2,9 @@
  * Searches the network for printers. The arguments are parsed into a DiscoveryRequest, with a
  * timeout, an optional list of addresses from --range or --subnet, and the --identify flag.
  * PrinterDiscovery::Find fills the list of printers found. That list becomes either a "printers"
- * JSON array or a fixed-width table whose columns come from kColumns. Usage errors return
- * kUsageError; a failed search or no answer returns 1 with the reason on errors.
+ * JSON array or a table whose columns come from kColumns, each widened to its longest value.
+ * Usage errors return kUsageError; a failed search or no answer returns 1 with the reason on
+ * errors.
  */
 #include "rollvane/cli/DiscoverCommand.h"
 
@@ -26,11 +27,12 @@
 // Ten minutes: longer is surely a typing error, and keeps the number far from overflow.
 constexpr uint32_t kLongestTimeoutMs = 600000;
 
-// The table's columns; the last two only with --identify. Widths fit the longest value:
-// "255.255.255.255", "busy: check the printer", a 12-character model code.
+// The table's columns; the last two only with --identify. leastWidth fits the usual values:
+// "255.255.255.255", "busy: check the printer", a 12-character model code. A longer value widens
+// its column for the whole table.
 struct Column {
     const char *title;
-    std::size_t width;
+    std::size_t leastWidth;
 };
 // The order matters: Cells fills cells in this order, and the first kPlainColumns columns are the
 // ones shown without --identify.
@@ -38,13 +40,34 @@
     {{"ADDRESS", 15}, {"STATUS", 6}, {"MEANING", 23}, {"MODEL", 12}, {"FIRMWARE", 8}}};
 constexpr std::size_t kPlainColumns = 3;
 
-std::string TableLine(const std::vector<std::string> &cells)
+// The spaces between a column and the next one.
+constexpr std::size_t kColumnGap = 2;
+
+// The width of every column: its least width, or the length of its longest cell in rows when that
+// is more. No row may have more cells than kColumns has columns.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<std::size_t> widths;
+    for (const Column &column : kColumns) {
+        widths.push_back(column.leastWidth);
+    }
+    for (const std::vector<std::string> &cells : rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    return widths;
+}
+
+// One line of the table. widths comes from ColumnWidths over rows that include cells, so no cell
+// is longer than its width.
+std::string TableLine(const std::vector<std::string> &cells, const std::vector<std::size_t> &widths)
 {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         line += cells[i];
         if (i + 1 < cells.size()) {
-            line += std::string(kColumns[i].width + 2 - std::min(cells[i].size(), kColumns[i].width + 1), ' ');
+            line += std::string(widths[i] + kColumnGap - cells[i].size(), ' ');
         }
     }
     return line + "\n";
@@ -59,6 +82,34 @@
         cells.push_back(printer.firmware.empty() ? "-" : printer.firmware);
     }
     return cells;
+}
+
+// The header's cells: three or five titles, matching the cells of each printer's row.
+std::vector<std::string> Titles(bool identify)
+{
+    std::vector<std::string> titles;
+    const std::size_t shown = identify ? kColumns.size() : kPlainColumns;
+    for (std::size_t i = 0; i < shown; ++i) {
+        titles.push_back(kColumns[i].title);
+    }
+    return titles;
+}
+
+// The header and one line per printer. All rows are gathered before the first is formatted,
+// because the longest value of a column decides its width in every line.
+std::string PrinterTable(const std::vector<FoundPrinter> &found, bool identify)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(Titles(identify));
+    for (const FoundPrinter &printer : found) {
+        rows.push_back(Cells(printer, identify));
+    }
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
+    std::string table;
+    for (const std::vector<std::string> &cells : rows) {
+        table += TableLine(cells, widths);
+    }
+    return table;
 }
 
 void WriteJson(JsonWriter &json, const std::vector<FoundPrinter> &found, bool identify)
@@ -107,8 +158,13 @@
            "  ADDRESS          STATUS  MEANING\n"
            "  192.168.1.10     0x00    ready\n"
            "--identify also asks each printer found for its model code and firmware version over TCP\n"
-           "port 9100, all printers at once, each within 1000 ms to connect and 2000 ms per reply; \"-\"\n"
-           "when a printer did not say. With --json the result is \"printers\": one object per printer\n"
+           "port 9100, all printers at once, each within 1000 ms to connect and 2000 ms per reply, and\n"
+           "adds two columns to the table, with \"-\" when a printer did not say:\n"
+           "  ADDRESS          STATUS  MEANING                  MODEL         FIRMWARE\n"
+           "  192.168.1.10     0x00    ready                    ABC123        01.20\n"
+           "  192.168.1.11     0x00    ready                    -             -\n"
+           "A column widens when a value is longer than usual, so a script does better with --json than\n"
+           "with fixed positions. With --json the result is \"printers\": one object per printer\n"
            "with address, byte, hex and meaning, and with --identify model and firmware (null when not\n"
            "said). Needs no printer set up and no inifile.inf; the interface options are not used.\n"
            "Exit status 0 when at least one printer answered, 1 when none did or the search could not\n"
@@ -174,18 +230,9 @@
         errors << "rollvane-cli: discover: no printer answered within " << request.timeoutMs << " ms\n";
         return 1;
     }
-    // The table is printed only when at least one printer answered. Its header has three or five
-    // titles, matching the cells of each row.
+    // The table is printed only when at least one printer answered.
     if (!json) {
-        std::vector<std::string> titles;
-        const std::size_t shown = request.identify ? kColumns.size() : kPlainColumns;
-        for (std::size_t i = 0; i < shown; ++i) {
-            titles.push_back(kColumns[i].title);
-        }
-        out << TableLine(titles);
-        for (const FoundPrinter &printer : found) {
-            out << TableLine(Cells(printer, request.identify));
-        }
+        out << PrinterTable(found, request.identify);
     }
     return 0;
 }
